pennet-spell gives the checker the user's whole part of a reply, including lines quoted from the message being answered. The user is stopped at other people's misspellings, and accepted corrections alter the quotes. Let users name their quote marks in the environment variable `PENNET_QUOTE_MARKS` (such as `>|`). The checker then gets no words from quoted lines, including `JD> ` style ones when `>` is named, and those lines return unchanged. Refuse a value that is not ASCII punctuation. Leave the reply alone, with a clear message, when quotes cannot be placed again. Unset or empty, nothing changes.

`checkReply` computes `userPart` as a length and writes the first `userPart` bytes of the reply into the `CheckerCopy` unaltered. That length keeps the signature away from the checker, but it says nothing about what lies in front of the signature. In a mail reply this is often a mixture of the user's own lines and lines quoted from someone else. The checker sees both and cannot tell them apart unless it has a mode of its own for that.

There are two consequences. The user has to step through misspellings that are not theirs, and a correction accepted by habit goes into the quote. The comparison at the end of `checkReply` only asks whether the checked bytes differ from the first `userPart` bytes, so a change inside a quote is written back like any other.

A small example shows it. Take a user's part of `Hi Jo\n> teh plan\nI agre\n`. Today the copy holds exactly those three lines, the checker asks about `teh` as well as `agre`, and if both are accepted the reply says `> the plan`. With `PENNET_QUOTE_MARKS` set to `>`, the copy holds `Hi Jo\n>\nI agre\n`. The checker asks only about `agre`, and the part that goes back is `Hi Jo\n> teh plan\nI agree\n`.

I want this to be a setting and not the default. Which characters mark a quote depends on the user's mail program, and a line starting with `|` may be a quote for one person and a table for another. The arguments carry the checker's words and the reply's path, so an option there could be mistaken for one of the checker's own. `checkReply` already reads `finisher::signedFromVariable` from the environment, so a second variable fits. When it is unset or empty, `quoteMarkOf` finds no mark in any line, the text for the checker equals the user's part byte for byte, and `corrected` returns whatever the checker left.

The obvious way to hide a quoted line is to leave it out of the copy, but then nothing says where it belongs once the checker is done. An empty line in its place is better, yet it has two holes. Between a line ended by a lone CR and a quoted line ended by LF, emptying the second joins the two line ends into one CR LF. An emptied last line without a line end disappears from the line count altogether. So I keep the mark itself: a quoted line becomes a single punctuation character plus its own line end. It holds no word to ask about, the line numbers stay right, and the user still sees where a quote stands.

The mark also serves as the check on the way back. `PartForChecker` remembers the index, the mark and the original line of each quote. `corrected` requires the same number of lines as before, and it requires each quote's line to be exactly its mark. If both hold, it takes the user's lines as the checker left them and the quoted lines from the reply. If either fails, I cannot know where the quotes belong, and guessing could put someone else's words in the middle of the user's sentence.

In that case the run ends with a `Refusal` before `writeBack` is called, so the reply is not touched. For the example above, a checker that wraps the last line and returns four lines gives the message that it gave back 4 lines for the 3 it got. The corrections of that run are lost, which is a real cost, so the message also says to unset the variable for a checker that moves lines. The restriction applies only when at least one line was quoted: a reply without quotes can still come back with any number of lines.

Recognising a quote needs some care. `quoteMarkOf` skips leading blanks and tabs and looks at the first character behind them. Some mail programs put the quoted person's initials in front of the mark, as in `JD> `, so one to three letters directly followed by `>` also count, provided `>` is among the marks. I limit that form to `>` on purpose: with `:` as a mark, a line of the user's own such as `so: yes` would otherwise vanish from the check. `a > b` is not a quote, because a blank follows the letter, and neither is `JOHN> `, which has four letters.

The marks themselves have to be ASCII punctuation. A letter or a digit would turn ordinary lines into quotes. A byte of a multi-byte UTF-8 character would be worse, since typographic quotation marks and dashes share their first byte with many other characters. Rather than ignore such a value, I refuse it with a message naming the variable, because a person typed it and expects it to work. This also catches `> ` with a trailing blank, which is an easy mistake and worth a clear answer. The setting is read after a cut-short write-back has been put right, so a bad value never stands in the way of that.

Splitting into lines now happens in three places: the search for the sig-dash, the building of the copy and the return of the quotes. `lastSigDashLine` has its own loop for CR LF, LF and a lone CR, and a second version of that rule could drift away from it. I therefore move the rule into `firstLineOf` and `linesOf` and let `lastSigDashLine` add up the line sizes to find its offset. The result is the same: a line counts when its text is exactly `sigDash`, the last one wins, and text that ends in a line end yields no extra empty line.

That last property also makes the final line end harmless. A checker that ends an unended last line returns the same number of lines, so it is not refused. If that last line is the user's, the new line end stays, as it does today. If it is a quote, the quote returns with its original ending, and when nothing else was corrected the result equals `userPart` and nothing is written.

Quoted lines return with their own line ends as well as their text. A checker that turns CR LF into LF everywhere therefore leaves the user's lines with LF and the quotes with CR LF. I accept this, because "the quote is as it was" is a promise that is easy to state and to test.

In `checkReply`, `userPart` becomes a view of the reply instead of a length. `PartForChecker` holds views into it, and `reply` lives until the function returns, so they stay valid. The tail is still `reply.substr` from the end of the user's part, so the signature goes back as it was read. `writeBack` receives the whole original and the whole updated reply as before and needs to know nothing about quotes.

Tests should pin down the copy the checker receives and the resulting reply for the example above, with a signature behind it. They should also cover the `JD> ` form and a quoted last line without a line end. Further cases are a value of `> ` being refused with exit code 2, and a checker that inserts a line or alters a mark, where the reply must keep its bytes. One run without the variable on a reply with quotes should show that the copy still holds them in full. The existing checks of `userPartLength` should cover the rewritten line search.

@@ -1,5 +1,6 @@
 #include "speller/speller.h"
 
+#include <algorithm>
 #include <charconv>
 #include <chrono>
 #include <thread>
@@ -22,6 +23,12 @@
 // A checker such as ispell or aspell without --dont-backup leaves a copy of what it checked here.
 const std::string checkerBackupSuffix = ".bak";
 constexpr int copyNameAttempts = 100;
+// The user's setting that names the characters which mark a quoted line in a reply (">" or ">|").
+// Unset or empty, the checker gets the quotes like the user's own lines.
+constexpr std::string_view quoteMarksVariable = "PENNET_QUOTE_MARKS";
+// Some mail programs put the quoted person's initials right in front of this mark: "JD> ".
+constexpr char markBehindInitials = '>';
+constexpr std::size_t longestInitials = 3;
 // How often a write-back that waits for PENNET signing the same reply tries again.
 constexpr std::chrono::milliseconds lockRetryWait{50};
 // pennet-spell's errors name no operation of the DOS machine: they are reported by message alone.
@@ -40,6 +47,36 @@
 
 void checkForStop() {
   if (const int signal = host::stopSignal(); signal != 0) throw Stopped{signal};
+}
+
+// A line of a text and its line end: CR LF, LF, a lone CR, or nothing at the end of the text.
+struct Line {
+  std::string_view text;
+  std::string_view end;
+
+  std::size_t size() const { return text.size() + end.size(); }
+};
+
+Line firstLineOf(std::string_view text) {
+  const std::size_t length = std::min(text.find_first_of("\r\n"), text.size());  // npos is the largest
+  const std::string_view rest = text.substr(length);
+  const std::size_t endLength = rest.starts_with("\r\n") ? 2 : std::min<std::size_t>(rest.size(), 1);
+  return {text.substr(0, length), rest.substr(0, endLength)};
+}
+
+// The lines of a text, as views of it; a line end at its very end begins no further line.
+std::vector<Line> linesOf(std::string_view text) {
+  std::vector<Line> lines;
+  while (!text.empty()) {
+    lines.push_back(firstLineOf(text));
+    text.remove_prefix(lines.back().size());
+  }
+  return lines;
+}
+
+void appendLine(std::string& to, const Line& line) {
+  to += line.text;
+  to += line.end;
 }
 
 // The offset PENNET_SIGNED_FROM names, when it is a decimal number no larger than the reply.
@@ -52,18 +89,40 @@
   return offset;
 }
 
-// Where the last line that is exactly the sig-dash starts (its line end CR LF, LF or a lone CR, or
-// the end of the reply).
+// Where the last line that is exactly the sig-dash starts.
 std::optional<std::size_t> lastSigDashLine(std::string_view reply) {
   std::optional<std::size_t> found;
-  for (std::size_t start = 0; start < reply.size();) {
-    std::size_t end = reply.find_first_of("\r\n", start);
-    if (end == std::string_view::npos) end = reply.size();
-    if (reply.substr(start, end - start) == sigDash) found = start;
-    const bool crLf = end + 1 < reply.size() && reply[end] == '\r' && reply[end + 1] == '\n';
-    start = end + (crLf ? 2 : 1);
+  std::size_t start = 0;
+  for (const Line& line : linesOf(reply)) {
+    if (line.text == sigDash) found = start;
+    start += line.size();
   }
   return found;
+}
+
+constexpr bool isLetter(char c) {
+  const char small = console::smallLetterOf(c);
+  return small >= 'a' && small <= 'z';
+}
+
+// True for ASCII punctuation: a blank, a letter, a digit or a byte of a longer character would take
+// lines of the user's own for quotes.
+constexpr bool canMarkQuote(char c) {
+  return c > ' ' && c < '\x7f' && !isLetter(c) && !(c >= '0' && c <= '9');
+}
+
+// The mark that makes a line a quote: the first character behind its leading blanks, or, when ">"
+// is one of the marks, a ">" right behind a few initials there. Nothing for the user's own lines.
+std::optional<char> quoteMarkOf(std::string_view line, std::string_view marks) {
+  const std::size_t start = line.find_first_not_of(" \t");
+  if (start == std::string_view::npos) return std::nullopt;
+  line.remove_prefix(start);
+  if (marks.find(line.front()) != std::string_view::npos) return line.front();
+  if (marks.find(markBehindInitials) == std::string_view::npos) return std::nullopt;
+  std::size_t initials = 0;
+  while (initials < longestInitials && initials < line.size() && isLetter(line[initials])) ++initials;
+  if (!line.substr(initials).starts_with(markBehindInitials)) return std::nullopt;
+  return markBehindInitials;
 }
 
 // Every byte of a file, read through a handle that is closed afterwards.
@@ -99,14 +158,80 @@
   return readWhole(file.handle(), path);
 }
 
-// The user's part, in a new file beside the reply that only the user may read; removed when it
-// goes out of scope, with any backup the checker made of it.
+// The checker did what leaves the quotes without a certain place among the user's lines.
+[[noreturn]] void refuseMovedQuotes(const std::string& whatItDid) {
+  throw Refusal{"the checker " + whatItDid + ": the corrections are left out; unset " +
+                std::string(quoteMarksVariable) + " for a checker that moves lines"};
+}
+
+// The user's part as the checker gets it: each quoted line as its mark alone, so that no word of a
+// quote is asked about or corrected, while every line keeps its number and the user sees where a
+// quote stands.
+class PartForChecker {
+ public:
+  // The quotes are kept as views of the user's part, which must outlive this.
+  PartForChecker(std::string_view userPart, std::string_view marks) {
+    text_.reserve(userPart.size());
+    for (const Line& line : linesOf(userPart)) {
+      if (const std::optional<char> mark = quoteMarkOf(line.text, marks)) {
+        quotes_.push_back({lineCount_, *mark, line});
+        text_ += *mark;
+        text_ += line.end;
+      } else {
+        appendLine(text_, line);
+      }
+      ++lineCount_;
+    }
+  }
+
+  const std::string& text() const { return text_; }
+
+  // The user's part with the corrections: the user's lines as the checker left them, each quote
+  // byte for byte as it was. Without quotes the checker may do with the lines what it likes; with
+  // them every mark must still stand on its line.
+  std::string corrected(std::string checked) const {
+    if (quotes_.empty()) return checked;
+    const std::vector<Line> lines = linesOf(checked);
+    if (lines.size() != lineCount_) {
+      refuseMovedQuotes("gave back " + std::to_string(lines.size()) + " lines for the " +
+                        std::to_string(lineCount_) + " it got");
+    }
+    std::string part;
+    auto quote = quotes_.begin();
+    for (std::size_t index = 0; index < lines.size(); ++index) {
+      if (quote == quotes_.end() || quote->index != index) {
+        appendLine(part, lines[index]);
+        continue;
+      }
+      if (lines[index].text != std::string(1, quote->mark)) {
+        refuseMovedQuotes("changed line " + std::to_string(index + 1) + ", which stands for a quote");
+      }
+      appendLine(part, quote->line);
+      ++quote;
+    }
+    return part;
+  }
+
+ private:
+  struct Quote {
+    std::size_t index;  // of its line in the user's part, 0 for the first
+    char mark;
+    Line line;
+  };
+
+  std::string text_;
+  std::vector<Quote> quotes_;  // in the order of their lines
+  std::size_t lineCount_ = 0;
+};
+
+// What the checker gets of the reply, in a new file beside it that only the user may read; removed
+// when it goes out of scope, with any backup the checker made of it.
 class CheckerCopy {
  public:
-  CheckerCopy(const std::string& replyPath, std::string_view userPart) {
+  CheckerCopy(const std::string& replyPath, std::string_view text) {
     for (int attempt = 1; attempt <= copyNameAttempts; ++attempt) {
       const std::string name = copyNameFor(replyPath, attempt);
-      const int failure = host::writeNewHostFile(name, userPart);
+      const int failure = host::writeNewHostFile(name, text);
       if (failure == 0) {
         path_ = name;
         return;
@@ -126,6 +251,17 @@
  private:
   std::string path_;
 };
+
+// The characters that the user's setting names as quote marks: none when it is not set. A value
+// that would take the user's own lines for quotes is refused, not ignored: a person typed it.
+std::string quoteMarksOf(console::Platform& platform) {
+  const std::string marks = platform.environmentValue(quoteMarksVariable).value_or("");
+  if (!std::all_of(marks.begin(), marks.end(), canMarkQuote)) {
+    throw Refusal{std::string(quoteMarksVariable) +
+                  ": only ASCII punctuation can mark a quote, no blank, letter or digit"};
+  }
+  return marks;
+}
 
 // Runs the checker's words and the copy's path, each one word for the system's shell.
 console::ChildOutcome runChecker(console::Platform& platform, const std::vector<std::string>& checker,
@@ -263,8 +399,10 @@
   // A reply found checked whole is not checked again: the offset of its signature may have moved.
   if (putRightCutShortWriteBack(platform, replyPath, err) == console::CutShort::finished) return 0;
   const std::string reply = readWhole(replyPath);
-  const std::size_t userPart = userPartLength(reply, platform.environmentValue(finisher::signedFromVariable));
-  const CheckerCopy copy(replyPath, std::string_view(reply).substr(0, userPart));
+  const std::string_view userPart = std::string_view(reply).substr(
+      0, userPartLength(reply, platform.environmentValue(finisher::signedFromVariable)));
+  const PartForChecker part(userPart, quoteMarksOf(platform));
+  const CheckerCopy copy(replyPath, part.text());
   checkForStop();
   const console::ChildOutcome outcome = runChecker(platform, checker, copy.path());
   checkForStop();
@@ -272,8 +410,8 @@
     throw Refusal{"the checker " + checker.front() + " cannot be started", cannotStartChecker};
   }
   if (outcome == console::ChildOutcome::failed) return checkerFailed;
-  const std::string checked = readWhole(copy.path());
-  if (checked != reply.substr(0, userPart)) writeBack(platform, replyPath, reply, checked + reply.substr(userPart));
+  const std::string corrected = part.corrected(readWhole(copy.path()));
+  if (corrected != userPart) writeBack(platform, replyPath, reply, corrected + reply.substr(userPart.size()));
   return 0;
 }
 
